Only one earlier run's log survives: each start moves log.txt to log.old.txt, replacing the one there. A player whose game crashes and who then starts it twice more has lost the log that explains the crash. Please keep the logs of up to five earlier runs beside the current one, with the most recent still called log.old.txt. Together they should stay near 20 MiB, giving up the oldest first but sparing the most recent. If a log cannot be moved and is overwritten by an otherwise successful start, the new log should say so.

When SetLogFile gets a path at which something already exists, it renames that to the same name with the extension .old.txt, and then opens the path with O_TRUNC. A rename onto an existing regular file replaces it, so the folder holds the current log and exactly one earlier log. The error code from the rename goes into ec and nobody looks at it afterwards.

This is a poor fit for the moment when an earlier log matters most. Suppose run A crashes, the player starts run B to see whether it happens again, and then starts run C. At the start of B, the log of A becomes log.old.txt. At the start of C, the log of B becomes log.old.txt and the log of A is gone. Nobody did anything unusual, yet the lines that explain the crash no longer exist.

The answer is a short row of names instead of one. The last run keeps log.old.txt, because the header promises that name and people may already know to look for it. The runs before it get log.old.2.txt, log.old.3.txt and so on up to log.old.5.txt. In the example, the start of C now moves the log of A to log.old.2.txt and the log of B to log.old.txt, and both stay readable.

I considered putting a date or a process id in the file name instead. That avoids moving several files, but the most recent log would lose its fixed name, and finding the oldest one would mean listing the folder and parsing names. Numbered names can be computed from the path alone, so EarlierLogPath needs only the path and the position in the row.

The moves have to run from the old end to the new end, or one log would overwrite the next before that one has moved. KeepPreviousLog first looks for the first name that holds no log and starts there. If log.old.txt and log.old.2.txt hold logs and log.old.3.txt is free, only those two move, and anything further along stays where it is. If the first four names are all in use, the log at the fifth is replaced, and that is how the oldest one leaves.

KeptLogSize decides whether a name holds a log. It returns 0 for a missing file, for an empty one and for anything that is not a regular file. An empty earlier log therefore counts as a free name and does not push a useful one towards the end. The current log is still moved to log.old.txt when it is empty, exactly as happens now, but the log that was there moves on first instead of being replaced.

Something other than a regular file at the log's own path needs care. The present code tries to rename whatever is there, and the header says that what is not a regular file is refused. If the path were a directory and log.old.txt an ordinary file, that rename fails today. If I moved log.old.txt out of the way first, the rename would succeed, and a start that is refused today would open a log. So the row moves only when the thing at the path is itself a regular file, and in the other cases there is a single rename to log.old.txt, as before.

More files also means more disk space. The header limits a run to MAX_LOG_BYTES_PER_RUN, which is 8 MiB, so the current log and its predecessor take about 16 MiB at most today. Five full earlier logs would take about 40 MiB on their own, which is a lot for a feature that the player never asked for. Most logs are probably far smaller, so I prefer a limit on the total to a smaller number of files.

EARLIER_LOG_BYTES_KEPT is 20 MiB for that reason. PruneEarlierLogs adds up the sizes from the newest log to the oldest and removes a log once the total including it is above the limit. With three full logs of about 8 MiB, the running totals are about 8, 16 and 24 MiB, so the first two stay and the third is removed. A limit of exactly 16 or 24 MiB would make the result depend on a few bytes, because full logs do not all end at the same size. The log at log.old.txt is counted but never removed by this step, whatever its size, since it is the one the header promises.

Removal can fail, and I leave that quiet. The file stays, takes some space, and is considered again the next time a log is kept. Nothing has been lost in that case, so a warning would only distract.

A failed move is different, because there a log does get lost. Say log.old.2.txt is a directory. Moving log.old.txt there fails, and then log.txt is moved over log.old.txt. MoveLog therefore returns a sentence naming both files and the system's reason, and KeepPreviousLog passes on the last failure. The last one is the right one to report: every move after it succeeded, or it was the move of the current log, which O_TRUNC then empties. So the file it names is the one that is overwritten.

In that example the present code cannot complain, since it knows only log.old.txt. The new lines log "log: cannot move log.old.txt to log.old.2.txt (Is a directory); log.old.txt is overwritten" as a warning, with the reason worded by the standard library. Likewise, if log.old.txt is a directory, the rename of log.txt fails today without a word and the open then truncates the file. Now the new log says that log.txt is overwritten.

The warning has to wait until lock.unlock(), because Log takes the same mutex. It sits in an else branch behind the existing "cannot open" warning. When the log cannot be opened at all, that message stays the only one, with its text unchanged. The crash handler is not affected, since the current log keeps its path and LogFileDescriptor still answers from g_fileFd.

A test should start the log on the same path three times with a different line each time, then find the second line in log.old.txt and the first in log.old.2.txt. After seven starts, log.old.5.txt should hold the line of the second start, and there should be no log.old.6.txt. Placing three files of 8 MiB at the earlier names should show the size limit at work: the next start leaves log.old.txt and log.old.2.txt and removes what no longer fits. A directory at log.old.2.txt should produce the warning and still leave a working log. Finally, a directory at the log's own path with an ordinary log.old.txt beside it should still be refused, with log.old.txt untouched.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +25,11 @@
     bool full = false;
 };
 
+// How many earlier runs' logs are kept beside the log, and how many bytes they may hold together.
+// Two logs that reached MAX_LOG_BYTES_PER_RUN fit, a third does not; smaller ones go by number.
+constexpr int EARLIER_LOGS_KEPT = 5;
+constexpr std::uintmax_t EARLIER_LOG_BYTES_KEPT = std::uintmax_t{20} << 20;
+
 Destination g_file;
 std::atomic<int> g_fileFd{-1};  // g_file.fd, read without the lock by a crash handler
 Destination g_stderr{STDERR_FILENO};
@@ -36,6 +44,13 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// Where the n-th last run's log is kept, for the log at p: log.old.txt, log.old.2.txt, ...
+std::filesystem::path EarlierLogPath(const std::filesystem::path& p, int n) {
+    auto old = p;
+    old.replace_extension(n == 1 ? std::string(".old.txt") : ".old." + std::to_string(n) + ".txt");
+    return old;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] that is printable (not a C1 control), else 0.
@@ -113,6 +128,59 @@
     d.written += line.size();
 }
 
+// Bytes of the log kept at p; 0 if there is none (no file, an empty one, not a regular file).
+std::uintmax_t KeptLogSize(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// Moves a log to its next name. Returns what went wrong, or nothing once it is moved.
+std::string MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return {};
+    const std::string name = from.filename().string();
+    return "cannot move " + name + " to " + to.filename().string() + " (" + ec.message() + "); " + name +
+           " is overwritten";
+}
+
+// Removes the oldest logs that no longer fit in EARLIER_LOG_BYTES_KEPT; the last run's log always stays.
+void PruneEarlierLogs(const std::filesystem::path& p) {
+    std::uintmax_t total = KeptLogSize(EarlierLogPath(p, 1));
+    for (int n = 2; n <= EARLIER_LOGS_KEPT; ++n) {
+        const auto old = EarlierLogPath(p, n);
+        const std::uintmax_t size = KeptLogSize(old);
+        total += size;
+        if (size > 0 && total > EARLIER_LOG_BYTES_KEPT) {
+            std::error_code ec;  // one that cannot be removed is tried again the next time
+            std::filesystem::remove(old, ec);
+        }
+    }
+}
+
+// Moves what is at p to the last run's name, and the earlier logs one name on to make room for it.
+// Returns the last move that failed: its log is the one that gets overwritten.
+std::string KeepPreviousLog(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(p, ec);
+    if (!std::filesystem::exists(status)) return {};
+    std::string failed;
+    const auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (std::string problem = MoveLog(from, to); !problem.empty()) failed = problem;
+    };
+    // Only a real log makes the others move on: a directory must not get a free name to go to.
+    if (std::filesystem::is_regular_file(status)) {
+        int last = 1;  // the first name without a log; if all are taken, the oldest log's
+        while (last < EARLIER_LOGS_KEPT && KeptLogSize(EarlierLogPath(p, last)) > 0) ++last;
+        for (int n = last; n > 1; --n) move(EarlierLogPath(p, n - 1), EarlierLogPath(p, n));
+    }
+    move(p, EarlierLogPath(p, 1));
+    PruneEarlierLogs(p);
+    return failed;
+}
+
 void CloseFile() {
     g_fileFd.store(-1);
     if (g_file.fd >= 0) ::close(g_file.fd);
@@ -134,13 +202,7 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     CloseFile();
     if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
-        auto old = p;
-        old.replace_extension(".old.txt");
-        std::filesystem::rename(p, old, ec);
-    }
+    const std::string unkept = KeepPreviousLog(path);
     // O_NONBLOCK: a named pipe in the log's place must not stop the game from starting.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     std::string problem;
@@ -155,6 +217,7 @@
     }
     lock.unlock();
     if (!problem.empty()) Log(LogLevel::Warning, "log: cannot open " + path + " (" + problem + "); logging to stderr only");
+    else if (!unkept.empty()) Log(LogLevel::Warning, "log: " + unkept);
 }
 
 int LogFileDescriptor() { return g_fileFd.load(); }
